The test for an analyser that counts into the typed block says that the typed readings move unchanged and that merging the same memory again adds nothing. However, it checks only lactate and time of the moved readings, and only the number of tests after the second merge. It should also notice a changed status, type, speed or tick, a lost typed mark, and readings added or renumbered by the repeated download.

The test claims more than it verifies. Its comment says the typed readings move to the top of the block unchanged, but the loop after it compares only `m_nLactate` and `m_Time`. After the second merge, the only check is that the document still has two tests. `ExpectSameReadings` already compares type, speed and tick as well, but it also compares `m_nMeasId`, which is the one field that has to differ once the readings have moved. That is probably why the test has its own, weaker loop.

Two examples show the gap. Suppose the merge moves the second typed reading to 65534 and resets its `m_bChecked` from 1 to 0. The present loop passes, because lactate and time still match; with the full comparison, the `m_bChecked` check fails. Now suppose the second merge moves the typed readings again, or appends another reading to the analyser's test. The document still has two tests, so `size()` is 2 and the present check passes. Comparing the IDs after the second merge catches both cases.

I split the helper rather than lengthen the loop. `ExpectSameValues` compares everything except the ID, and `ExpectSameReadings` compares the ID lists and then calls it. The moved readings can use the first helper and the repeated merge the second, so there is a single list of compared fields. I also add `m_nStatus` to that list, because the status decides whether a reading is shown as High or Low, and a merge has no reason to touch it on a typed reading. The tests that already use `ExpectSameReadings` gain this check and keep the ones they have.

The index logic needs some care. `analyser` is derived from whether test 0 is typed, so if the merge dropped the mark from the typed test, `other` could name a test without it. I therefore assert the mark on `other` and its absence on `analyser`. The test deliberately does not fix the order of the two tests, and I keep it that way: after the second merge I look up the typed test again by its mark instead of reusing the old index. A copy of the moved test, taken before the second merge, serves as the reference.

Some checks also have to stop the test when they fail. The present code indexes `m_Steps[2]` and loops over three steps after non-fatal `EXPECT_EQ` checks on the IDs, so a test with too few readings would be read out of bounds instead of being reported cleanly. The analyser's ID list becomes an `ASSERT_EQ`, and the helper asserts equal sizes before its loop. The count after the second merge becomes fatal as well, because both tests are accessed right after it. All of these expectations follow from the rule that a merge changes only the ID of a typed reading that is in the way, and skips analyser readings the document already holds.

@@ -26,17 +26,24 @@
     ASSERT_EQ(AddManualTest(doc, t, index).message, "");
 }
 
-void ExpectSameReadings(const TestDataType& a, const TestDataType& b) {
+// The readings agree step by step in what was entered; their IDs may differ (moved readings).
+void ExpectSameValues(const TestDataType& a, const TestDataType& b) {
     ASSERT_EQ(a.m_Steps.size(), b.m_Steps.size());
     for (size_t i = 0; i < a.m_Steps.size(); ++i) {
         const PCMDataType &x = a.m_Steps[i], &y = b.m_Steps[i];
-        EXPECT_EQ(x.m_nMeasId, y.m_nMeasId);
+        EXPECT_EQ(x.m_nStatus, y.m_nStatus);
         EXPECT_EQ(x.m_nLactate, y.m_nLactate);
         EXPECT_EQ(x.m_nMeasType, y.m_nMeasType);
         EXPECT_EQ(x.m_dSpeed, y.m_dSpeed);
         EXPECT_EQ(x.m_Time, y.m_Time);
         EXPECT_EQ(x.m_bChecked, y.m_bChecked);
     }
+}
+
+// The same, and the IDs agree too.
+void ExpectSameReadings(const TestDataType& a, const TestDataType& b) {
+    EXPECT_EQ(Ids(a), Ids(b));
+    ExpectSameValues(a, b);
 }
 
 // An open typed test of three steps, as after reopening: its IDs are 60000..60002.
@@ -100,13 +107,16 @@
     ASSERT_EQ(doc.GetTestCount(), 2);
     // The analyser's test has its IDs; the typed readings moved to the top of the block, unchanged.
     const int analyser = IsTypedTest(doc.GetTest(0)) ? 1 : 0, other = 1 - analyser;
-    EXPECT_EQ(Ids(doc.GetTest(analyser)), (std::vector<int>{60000, 60001, 60002}));
+    EXPECT_FALSE(IsTypedTest(doc.GetTest(analyser)));
+    ASSERT_TRUE(IsTypedTest(doc.GetTest(other)));
+    ASSERT_EQ(Ids(doc.GetTest(analyser)), (std::vector<int>{60000, 60001, 60002}));
     EXPECT_EQ(doc.GetTest(analyser).m_Steps[2].m_nLactate, 44);
     EXPECT_EQ(Ids(doc.GetTest(other)), (std::vector<int>{65535, 65534, 65533}));
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(doc.GetTest(other).m_Steps[i].m_nLactate, typed.m_Steps[i].m_nLactate);
-        EXPECT_EQ(doc.GetTest(other).m_Steps[i].m_Time, typed.m_Steps[i].m_Time);
-    }
-    // The same memory again adds nothing.
-    EXPECT_EQ(MergeSlots(doc, mem, {}).size(), 2u);
+    ExpectSameValues(doc.GetTest(other), typed);
+    // The same memory again adds nothing to either test and does not move the typed readings again.
+    const TestDataType moved = doc.GetTest(other);
+    ASSERT_EQ(MergeSlots(doc, mem, {}).size(), 2u);
+    const int typedNow = IsTypedTest(doc.GetTest(0)) ? 0 : 1;
+    ExpectSameReadings(doc.GetTest(typedNow), moved);
+    EXPECT_EQ(Ids(doc.GetTest(1 - typedNow)), (std::vector<int>{60000, 60001, 60002}));
 }
